The joints of the rag doll do not fit the pose it is built in. For several joints, the attachment point on one body and the point on the other are apart at creation. At scale 1 the pelvis and spine points differ by 0.1, and the gap grows with the scale. The figure therefore jerks as soon as the simulation starts. Each joint's two attachment points should coincide when the figure is built, at any scale and offset. The start poses of the bodies, the joint order, the joint kinds and the angle limits should stay as they are.

A joint here is described twice. Each entry in `kJoints` carries `originA` in the space of body A and `originB` in the space of body B, and `jointFrame` only multiplies each of them by `scale`. Nothing ties these two points to the places in `kBodyParts`. They meet in the world only if three independent sets of numbers happen to agree, and they do not.

The waist shows this most plainly. The pelvis starts at y = 1.0 and its anchor is 0.15 above its centre, so its side of the hinge is at y = 1.15. The spine starts at y = 1.2 and its anchor is 0.15 below its centre, so its side is at y = 1.05. Both parts are upright, so no rotation hides the difference. The hinge is created with its two halves 0.1 apart.

The neck has the same fault on a smaller scale. The spine anchor gives 1.2 + 0.30 = 1.50. The head starts at 1.6, which agrees with the constructor's remark that scale 2 puts it 3.2 above the offset, and its anchor gives 1.6 - 0.14 = 1.46. The shoulders are as bad as the waist: the spine side is at 1.2 + 0.15 = 1.35, while the arm side lies on the arm's centre line at y = 1.45.

Both constraint types treat such a gap as a positional error to be removed. The solver pushes the two bodies until the anchors meet, so a figure that should only start to fall is first pulled out of its start pose. Because the gap is multiplied by `scale` like every other length, the waist error is 0.2 at scale 2. One scene builds its figures with a `kFigureScale` argument, so scaled figures are a normal case.

The cause is redundant data, so I want to remove the redundancy instead of retuning it. A joint has one pivot in the start pose. If the table stores that single point in the same scale 1 space as `kBodyParts`, the local origin in each body follows from that body's start pose. The two halves then come from one point, and they cannot disagree by more than rounding.

Correcting the `originB` values by hand would also close the gaps today, but it keeps two descriptions of one point, and the next change to a part's place would separate them again. Computing `originB` from `originA` is closer, but it takes the spine's shoulder anchor as the truth. That would put the shoulder 0.1 below the arm's centre line, which is a poor place for the arm to turn. I prefer to choose the pivots deliberately.

Moving the bodies to suit the existing anchors is the other obvious route. I reject it because the start poses are what a scene sees when it places a figure, and stretching the waist by 0.1 would shift everything attached above it. The pose is the fixed part here, and the joints should follow it.

For the waist I take y = 1.1, halfway between the two old points, and the neck goes to y = 1.48 by the same rule. The shoulders go to x = -0.185 and 0.185 at y = 1.45, and the elbows to x = -0.545 and 0.545 at the same height, so the arm pivots stay on the arms' centre line. The hips and knees stay on the legs' centre lines at x = -0.18 and 0.18, at heights 0.8875 and 0.405.

The conversion needs the start pose in two places: when a body is created and when a joint frame is worked out. I move that calculation into a small helper, `partStart`, which gives the scaled pose relative to the figure's offset. The constructor then adds `offset` to its origin, which is the same sum as before, so every body starts where it starts now. `jointFrame` takes the part's entry and applies `invXform` of that pose to the scaled pivot.

I leave `offset` out of the joint calculation on purpose. It moves the pivot and both bodies equally, so it cancels. Reading the transforms back from the created bodies would give the same points in exact arithmetic, but it would subtract two large numbers when a figure stands far from the world origin. Working relative to the figure keeps the local frames independent of where the figure is placed.

With the new table, the pelvis frame of the waist has its origin at (0, 0.1, 0) and the spine frame at (0, -0.1, 0), and both map to y = 1.1 above the offset. At scale 2 they become 0.2 and -0.2, which meet at 2.2 since the two parts start at 2.0 and 2.4. The neck gives 0.28 on the spine and -0.12 on the head, and both reach 1.48. The left shoulder is at (-0.185, 0.25, 0) in the spine.

The arms are where a mistake would be easy, because they start turned about z and their local axes do not match the figure's axes. Subtracting the centres alone would put the arm anchors on the wrong local axis, so the inverse must include the basis, as `invXform` does. The quarter turn is only approximate in single precision, which leaves a tiny sideways component in the arm frames. It is harmless, because the forward pose carries the same approximation and both ends still land on the pivot.

The frame rotations, the limits, the joint kinds and the entry order all keep their present values, so `joints[j]` still means the same joint. Code that reads a constraint's frame origins gets different numbers, which is the intended effect. A settled figure also keeps the spacing of its start pose: the waist now holds the upright pelvis and spine 0.2 apart, as they start, where the old anchors add up to 0.3. `addBody` is a public helper that callers also use for bodies of their own, and it needs no change.

A test should build a figure and, for each of its joints, transform the frame origin on each side by its body's start transform, then require the two world points to agree within a small tolerance. It should do so at scale 1 and at one other scale, with a nonzero offset, so that a missing factor or a stray offset shows up. Comparing the bodies' start transforms with the table as well would pin down that the pose itself has not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds a jointed figure from two constant tables: kBodyParts gives each capsule's size and start
- * pose, and kJoints gives each joint's kind, its two bodies, its frame in each body and its
- * limits. The constructor works in a fixed order: all shapes first, then the bodies that use them,
+ * pose, and kJoints gives each joint's kind, its two bodies, its pivot in the start pose, the
+ * rotation of its frame in each body and its limits. Where the pivot lies in each body follows
+ * from the start pose, so the two halves of a joint meet as soon as the figure is built. The
+ * constructor works in a fixed order: all shapes first, then the bodies that use them,
  * then the shared damping and sleep settings, then the joints, which need both of their bodies to
  * exist. The body and joint indices in kJoints are BodyPart values, and joint j is stored in
  * joints[j]. removeFromWorld, called by the destructor, takes the joints out before the bodies
@@ -47,7 +49,8 @@
     float rotationZ; // angle about z; 0 for the upright parts
 };
 
-// Sizes and places for scale 1; the figure stands on y = 0 facing -z.
+// Sizes and places for scale 1; the figure stands on y = 0 facing -z. The pivots in kJoints are
+// given in this same space, so moving a part here means checking the pivots next to it.
 constexpr BodyPartEntry kBodyParts[RagDoll::kBodyPartCount] = {
     {0.15f, 0.20f, 0.0f, 1.0f, 0.0f, 0.0f},          // pelvis
     {0.15f, 0.28f, 0.0f, 1.2f, 0.0f, 0.0f},          // spine
@@ -65,47 +68,49 @@
 enum class JointKind { kHinge, kConeTwist };
 enum class FrameRotation { kIdentity, kY, kZ };
 
-// One constraint between bodies[bodyA] and bodyB. Each frame is built by jointFrame from its
-// rotation kind, angle and origin, and the constraint holds frame A on A and frame B on B
-// together.
+// One constraint between bodies[bodyA] and bodies[bodyB]. Each frame is built by jointFrame from
+// its rotation kind and angle, the shared pivot and the start pose of its body, and the constraint
+// holds frame A on A and frame B on B together. The pivot is stored once, not once per body, so
+// the two frames cannot start apart.
 struct JointEntry {
     JointKind kind;
     int bodyA;
     int bodyB;
-    FrameRotation rotationKindA;
+    // Where the joint is in the start pose: scale 1, relative to the figure's offset, like the
+    // places in kBodyParts.
+    float pivot[3];
+    FrameRotation rotationKindA; // rotation of the frame in body A's space
     float angleA;
-    float originA[3]; // in body A's space, scale 1
-    FrameRotation rotationKindB;
+    FrameRotation rotationKindB; // rotation of the frame in body B's space
     float angleB;
-    float originB[3];
     // Hinge: low, high. Cone-twist: swing span 1, swing span 2, twist span.
     float limits[3];
 };
 
 // The entry order fixes each joint's index in joints. limits[2] is read only by cone-twist
-// entries, so it is 0 for every hinge.
+// entries, so it is 0 for every hinge. The shoulder and elbow pivots lie on the arms' centre line
+// at y = 1.45, the hip and knee pivots on the legs' centre lines at x = -0.18 and x = 0.18.
 constexpr JointEntry kJoints[RagDoll::kJointCount] = {
-    {JointKind::kHinge, RagDoll::kPelvis, RagDoll::kSpine, FrameRotation::kY, kHalfPi, {0.0f, 0.15f, 0.0f},
-     FrameRotation::kY, kHalfPi, {0.0f, -0.15f, 0.0f}, {-kQuarterPi, kHalfPi, 0.0f}},
-    {JointKind::kConeTwist, RagDoll::kSpine, RagDoll::kHead, FrameRotation::kZ, kHalfPi, {0.0f, 0.30f, 0.0f},
-     FrameRotation::kZ, kHalfPi, {0.0f, -0.14f, 0.0f}, {kQuarterPi, kQuarterPi, kHalfPi}},
-    {JointKind::kConeTwist, RagDoll::kPelvis, RagDoll::kLeftUpperLeg, FrameRotation::kZ, kThreeQuarterPi,
-     {-0.18f, -0.10f, 0.0f}, FrameRotation::kZ, kThreeQuarterPi, {0.0f, 0.225f, 0.0f},
-     {kQuarterPi, kQuarterPi, 0.0f}},
-    {JointKind::kHinge, RagDoll::kLeftUpperLeg, RagDoll::kLeftLowerLeg, FrameRotation::kY, kHalfPi,
-     {0.0f, -0.225f, 0.0f}, FrameRotation::kY, kHalfPi, {0.0f, 0.185f, 0.0f}, {0.0f, kHalfPi, 0.0f}},
-    {JointKind::kConeTwist, RagDoll::kPelvis, RagDoll::kRightUpperLeg, FrameRotation::kZ, kQuarterPi,
-     {0.18f, -0.10f, 0.0f}, FrameRotation::kZ, kQuarterPi, {0.0f, 0.225f, 0.0f}, {kQuarterPi, kQuarterPi, 0.0f}},
-    {JointKind::kHinge, RagDoll::kRightUpperLeg, RagDoll::kRightLowerLeg, FrameRotation::kY, kHalfPi,
-     {0.0f, -0.225f, 0.0f}, FrameRotation::kY, kHalfPi, {0.0f, 0.185f, 0.0f}, {0.0f, kHalfPi, 0.0f}},
-    {JointKind::kConeTwist, RagDoll::kSpine, RagDoll::kLeftUpperArm, FrameRotation::kZ, kPi,
-     {-0.2f, 0.15f, 0.0f}, FrameRotation::kZ, kHalfPi, {0.0f, -0.18f, 0.0f}, {kHalfPi, kHalfPi, 0.0f}},
-    {JointKind::kHinge, RagDoll::kLeftUpperArm, RagDoll::kLeftLowerArm, FrameRotation::kY, kHalfPi,
-     {0.0f, 0.18f, 0.0f}, FrameRotation::kY, kHalfPi, {0.0f, -0.14f, 0.0f}, {-kHalfPi, 0.0f, 0.0f}},
-    {JointKind::kConeTwist, RagDoll::kSpine, RagDoll::kRightUpperArm, FrameRotation::kIdentity, 0.0f,
-     {0.2f, 0.15f, 0.0f}, FrameRotation::kZ, kHalfPi, {0.0f, -0.18f, 0.0f}, {kHalfPi, kHalfPi, 0.0f}},
-    {JointKind::kHinge, RagDoll::kRightUpperArm, RagDoll::kRightLowerArm, FrameRotation::kY, kHalfPi,
-     {0.0f, 0.18f, 0.0f}, FrameRotation::kY, kHalfPi, {0.0f, -0.14f, 0.0f}, {-kHalfPi, 0.0f, 0.0f}},
+    {JointKind::kHinge, RagDoll::kPelvis, RagDoll::kSpine, {0.0f, 1.1f, 0.0f},
+     FrameRotation::kY, kHalfPi, FrameRotation::kY, kHalfPi, {-kQuarterPi, kHalfPi, 0.0f}},
+    {JointKind::kConeTwist, RagDoll::kSpine, RagDoll::kHead, {0.0f, 1.48f, 0.0f},
+     FrameRotation::kZ, kHalfPi, FrameRotation::kZ, kHalfPi, {kQuarterPi, kQuarterPi, kHalfPi}},
+    {JointKind::kConeTwist, RagDoll::kPelvis, RagDoll::kLeftUpperLeg, {-0.18f, 0.8875f, 0.0f},
+     FrameRotation::kZ, kThreeQuarterPi, FrameRotation::kZ, kThreeQuarterPi, {kQuarterPi, kQuarterPi, 0.0f}},
+    {JointKind::kHinge, RagDoll::kLeftUpperLeg, RagDoll::kLeftLowerLeg, {-0.18f, 0.405f, 0.0f},
+     FrameRotation::kY, kHalfPi, FrameRotation::kY, kHalfPi, {0.0f, kHalfPi, 0.0f}},
+    {JointKind::kConeTwist, RagDoll::kPelvis, RagDoll::kRightUpperLeg, {0.18f, 0.8875f, 0.0f},
+     FrameRotation::kZ, kQuarterPi, FrameRotation::kZ, kQuarterPi, {kQuarterPi, kQuarterPi, 0.0f}},
+    {JointKind::kHinge, RagDoll::kRightUpperLeg, RagDoll::kRightLowerLeg, {0.18f, 0.405f, 0.0f},
+     FrameRotation::kY, kHalfPi, FrameRotation::kY, kHalfPi, {0.0f, kHalfPi, 0.0f}},
+    {JointKind::kConeTwist, RagDoll::kSpine, RagDoll::kLeftUpperArm, {-0.185f, 1.45f, 0.0f},
+     FrameRotation::kZ, kPi, FrameRotation::kZ, kHalfPi, {kHalfPi, kHalfPi, 0.0f}},
+    {JointKind::kHinge, RagDoll::kLeftUpperArm, RagDoll::kLeftLowerArm, {-0.545f, 1.45f, 0.0f},
+     FrameRotation::kY, kHalfPi, FrameRotation::kY, kHalfPi, {-kHalfPi, 0.0f, 0.0f}},
+    {JointKind::kConeTwist, RagDoll::kSpine, RagDoll::kRightUpperArm, {0.185f, 1.45f, 0.0f},
+     FrameRotation::kIdentity, 0.0f, FrameRotation::kZ, kHalfPi, {kHalfPi, kHalfPi, 0.0f}},
+    {JointKind::kHinge, RagDoll::kRightUpperArm, RagDoll::kRightLowerArm, {0.545f, 1.45f, 0.0f},
+     FrameRotation::kY, kHalfPi, FrameRotation::kY, kHalfPi, {-kHalfPi, 0.0f, 0.0f}},
 };
 
 // Body settings shared by every part: damped, and put to sleep sooner than
@@ -127,10 +132,27 @@
 constexpr float kBiasFactor = 0.3f;
 constexpr float kRelaxationFactor = 1.0f;
 
-// Joint frame in a body's local space. The basis is a y or z rotation by angle, or identity for
-// kIdentity, where angle is ignored; the origin is multiplied by scale. Example: kY, kHalfPi,
-// origin (0, 0.15, 0) and scale 2 give a quarter turn about y at (0, 0.3, 0).
-btTransform jointFrame(FrameRotation kind, float angle, const float origin[3], float scale)
+// Start pose of one part relative to the figure's offset, with its position multiplied by scale.
+// The bodies and the joint frames both use it, so they agree on where each part begins.
+btTransform partStart(const BodyPartEntry& entry, float scale)
+{
+    btTransform start;
+    start.setIdentity();
+    // The table stores a literal 0 for upright parts, so comparing exactly against 0 picks out
+    // just the arms.
+    if (entry.rotationZ != 0.0f) {
+        start.setBasis(rotationZ(entry.rotationZ));
+    }
+    start.setOrigin(btVector3(scale * entry.x, scale * entry.y, scale * entry.z));
+    return start;
+}
+
+// Joint frame in the local space of part. The basis is a y or z rotation by angle, or identity for
+// kIdentity, where angle is ignored; the origin is the pivot, multiplied by scale and seen from the
+// part's start pose. Example: kY, kHalfPi, pivot (0, 1.1, 0) and scale 2 give, for the pelvis with
+// its table place (0, 1, 0), a quarter turn about y at (0, 0.2, 0).
+btTransform jointFrame(FrameRotation kind, float angle, const float pivot[3], const BodyPartEntry& part,
+                       float scale)
 {
     btTransform frame;
     // The kIdentity path sets no basis, so it relies on this reset.
@@ -140,7 +162,9 @@
     } else if (kind == FrameRotation::kZ) {
         frame.setBasis(rotationZ(angle));
     }
-    frame.setOrigin(btVector3(scale * origin[0], scale * origin[1], scale * origin[2]));
+    const btVector3 scaledPivot(scale * pivot[0], scale * pivot[1], scale * pivot[2]);
+    // The inverse includes the part's rotation, which matters for the arms.
+    frame.setOrigin(partStart(part, scale).invXform(scaledPivot));
     return frame;
 }
 
@@ -155,17 +179,10 @@
     }
 
     for (int part = 0; part < kBodyPartCount; ++part) {
-        const BodyPartEntry& entry = kBodyParts[part];
-        btTransform start;
-        start.setIdentity();
-        // The table stores a literal 0 for upright parts, so comparing exactly against 0 picks out
-        // just the arms.
-        if (entry.rotationZ != 0.0f) {
-            start.setBasis(rotationZ(entry.rotationZ));
-        }
+        btTransform start = partStart(kBodyParts[part], scale);
         // offset is in world units and is not scaled; only the table position is scaled. Example:
         // scale 2 puts the head 3.2 above the offset.
-        start.setOrigin(offset + btVector3(scale * entry.x, scale * entry.y, scale * entry.z));
+        start.setOrigin(offset + start.getOrigin());
         // addBody already adds the body to the world, so the settings below apply to bodies that
         // are in the world.
         bodies[part] = addBody(kPartMass, start, shapes[part]);
@@ -179,8 +196,12 @@
 
     for (int j = 0; j < kJointCount; ++j) {
         const JointEntry& entry = kJoints[j];
-        const btTransform frameA = jointFrame(entry.rotationKindA, entry.angleA, entry.originA, scale);
-        const btTransform frameB = jointFrame(entry.rotationKindB, entry.angleB, entry.originB, scale);
+        // Both frames come from the same pivot, so the new constraint has no gap to close. The
+        // offset moves the pivot and both bodies alike and is not needed here.
+        const btTransform frameA =
+            jointFrame(entry.rotationKindA, entry.angleA, entry.pivot, kBodyParts[entry.bodyA], scale);
+        const btTransform frameB =
+            jointFrame(entry.rotationKindB, entry.angleB, entry.pivot, kBodyParts[entry.bodyB], scale);
         btRigidBody& bodyA = *bodies[entry.bodyA];
         btRigidBody& bodyB = *bodies[entry.bodyB];
         if (entry.kind == JointKind::kHinge) {
